Blocks' primitives can be blended into the picture only by adding, with one pair of factors for colour and alpha alike, and every channel is written. A block cannot darken by subtraction, fade by a constant, keep the picture's alpha intact under a translucent shape, or draw into depth alone. Please make the device honour Direct3D's states for these: 168 (colour write mask), 171 (blend operation), 193 (blend constant, with factors 14 and 15) and 206 to 209 (separate alpha blending). Until a block sets them, they should read as Direct3D's defaults and primitives should draw as today.

When a primitive draws, ApplyStates turns the stored render states into GL state. For blending it reads three of them: HYRS_ALPHABLENDENABLE switches GL_BLEND, and HYRS_SRCBLEND and HYRS_DESTBLEND go through BlendFactor into one glBlendFunc call. No blend operation, blend constant or colour mask is set there, so a block that asks for one of these under its Direct3D number gets no effect and no sign of it.

The missing operation shows up as soon as a block wants to darken. Take a picture channel at 200, a source channel at 50, and both factors at HYBLEND_ONE. Today the result is 200 + 50 = 250 whatever state 171 holds. With state 171 at 3, Direct3D's reverse subtract, the result should be 200 - 50 = 150, and GL_FUNC_REVERSE_SUBTRACT computes exactly that.

The shared factor pair has a quieter effect on alpha. A shape of alpha 0.5 drawn with source alpha and inverse source alpha over an opaque pixel leaves 0.5 * 0.5 + 1 * 0.5 = 0.75 in the alpha channel, because glBlendFunc applies the colour factors to alpha as well. ReadPixels hands callers an RGBA image, so that lowered alpha probably reaches saved pictures. With state 206 on, the alpha source factor at ONE and the alpha destination factor at inverse source alpha, the sum is 0.5 + 0.5 = 1, while the colour blends as before.

I read the new states in ApplyStates, next to the ones already there, and do not invent a separate way to configure blending. The render states use Direct3D's numbering so that blocks written for it run unchanged, and all seven codes are below HYRS_COUNT, so SetRenderState and State should already store and return them. The host does not name these codes, so I name them locally, in the same way as the primitive types beyond the two that the host names.

The operation gets its own small function, BlendEquation, shaped like BlendFactor. Values 2 to 5 map to subtract, reverse subtract, minimum and maximum. Value 1 and any unknown value give GL_FUNC_ADD, so a wrong number blends as it does today. GL's minimum and maximum ignore the factors, and Direct3D's do too, so they need no special case.

Factors 14 and 15 mean the blend constant and its inverse, and today both take the fallback: one as a source, zero as a destination. I map them to GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR. Used as an alpha factor, GL_CONSTANT_COLOR takes the constant's alpha, so the same table serves the separate alpha pair. I leave GL_CONSTANT_ALPHA out, because WebGL refuses to mix it with the constant colour in one source and destination pair, and this code also runs there. Factors 12 and 13 are obsolete in Direct3D and keep the fallback.

The constant arrives as a packed ARGB, so red is at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24. For 0xFF804020 that gives roughly 0.50, 0.25, 0.13 and 1.0 for glBlendColor. With source factor 14 and destination factor 15, a white source over a black picture then gives 128, 64 and 32 in the three colour channels. Under the present fallbacks of one and zero, the same call leaves plain white.

The write mask in state 168 uses bit 1 for red, 2 for green, 4 for blue and 8 for alpha. It applies whether or not blending is on, so I set glColorMask outside the blending choice. A mask of 0 together with depth writing lets a block lay down depth that later primitives are tested against, without touching the colours. A mask of 7 is a simple way to protect the picture's alpha from any primitive.

Defaults matter most for the mask, since an unset state of 0 would stop every primitive from writing colour. The constructor therefore starts it at 15. I give the other new states their Direct3D defaults there too: add for both operations, a white constant, separate alpha off, and one and zero for the alpha factors. With these values ApplyStates issues the same glBlendFunc as now, plus the add operation and a full mask, which are GL's own initial settings, so existing primitives keep their pixels. The one visible difference is that State returns these defaults for the new codes before anyone sets them, where it would otherwise give 0.

The operation and the mask must not outlive the primitive. glClear obeys the colour mask, so a leftover mask of 0 would keep the next frame's colour from being cleared, and a leftover subtract would alter whatever blends next. Scene and overlay drawing probably sets its own factors but not the operation, so I restore GL_FUNC_ADD and a full mask straight after glDrawElements. The stored states remain for the next primitive, which applies them again. The constant needs no reset, because it matters only to a draw whose factors name it.

When separate alpha is off, I call glBlendFunc and glBlendEquation, which set colour and alpha together. This also clears any separate alpha setup left by an earlier primitive, so switching state 206 off takes effect at the next draw and states 207 to 209 are then ignored.

A test should pin down the two worked cases: reverse subtract giving 150 from 200 and 50, and the opaque pixel keeping its alpha under separate factors, with the 0.75 result still there when state 206 is off. It should also draw with a mask of 1 and see only red change, and draw a constant-factor fade. The most valuable check sets a subtract and a mask of 0, draws a primitive, and then confirms that the next frame's scene looks the same as in a run without that primitive.

@@ -26,6 +26,18 @@
 
 // Direct3D primitive types beyond the two the host names.
 constexpr int kPointList = 1, kLineList = 2, kLineStrip = 3, kTriangleStrip = 5;
+
+// Direct3D render states beyond those the host names: how a primitive's
+// colour goes into the picture.
+constexpr int kColorWrite = 168;          // the channels written: 1 red, 2 green, 4 blue, 8 alpha
+constexpr int kBlendOp = 171;             // the operation between source and destination
+constexpr int kBlendConstant = 193;       // the packed ARGB that blend factors 14 and 15 take
+constexpr int kSeparateAlphaBlend = 206;  // on: alpha blends by the three states below
+constexpr int kSrcBlendAlpha = 207;
+constexpr int kDestBlendAlpha = 208;
+constexpr int kBlendOpAlpha = 209;
+constexpr std::uint32_t kBlendOpAdd = 1;
+constexpr std::uint32_t kAllChannels = 15;
 
 // Blocks' primitives: positions through a matrix, colours as given.
 constexpr const char* kPrimitiveVertex = R"(
@@ -44,6 +56,16 @@
 out vec4 o_color;
 void main() { o_color = v_color; }
 )";
+
+GLenum BlendEquation(std::uint32_t value) {
+  switch (value) {
+    case 2: return GL_FUNC_SUBTRACT;          // source - destination
+    case 3: return GL_FUNC_REVERSE_SUBTRACT;  // destination - source
+    case 4: return GL_MIN;
+    case 5: return GL_MAX;
+    default: return GL_FUNC_ADD;  // kBlendOpAdd, and the default for unknown values
+  }
+}
 
 GLenum BlendFactor(std::uint32_t value, GLenum fallback) {
   switch (value) {
@@ -58,6 +80,8 @@
     case 9: return GL_DST_COLOR;
     case 10: return GL_ONE_MINUS_DST_COLOR;
     case 11: return GL_SRC_ALPHA_SATURATE;
+    case 14: return GL_CONSTANT_COLOR;  // kBlendConstant's; its alpha where alpha is blended
+    case 15: return GL_ONE_MINUS_CONSTANT_COLOR;
     default: return fallback;
   }
 }
@@ -186,6 +210,15 @@
   states_[HYRS_CULLMODE] = HYCULL_CCW;
   states_[HYRS_ZFUNC] = 4;
   states_[HYRS_ALPHABLENDENABLE] = 0;
+  // Every channel written; blending adds, its constant is white, and alpha
+  // blends as the colours do.
+  states_[kColorWrite] = kAllChannels;
+  states_[kBlendOp] = kBlendOpAdd;
+  states_[kBlendConstant] = 0xFFFFFFFFu;
+  states_[kSeparateAlphaBlend] = 0;
+  states_[kSrcBlendAlpha] = HYBLEND_ONE;
+  states_[kDestBlendAlpha] = HYBLEND_ZERO;
+  states_[kBlendOpAlpha] = kBlendOpAdd;
 }
 
 GlDevice::~GlDevice() {
@@ -316,7 +349,26 @@
   glDepthFunc(DepthFunction(State(HYRS_ZFUNC)));
   if (State(HYRS_ALPHABLENDENABLE)) glEnable(GL_BLEND);
   else glDisable(GL_BLEND);
-  glBlendFunc(BlendFactor(State(HYRS_SRCBLEND), GL_ONE), BlendFactor(State(HYRS_DESTBLEND), GL_ZERO));
+  const GLenum source = BlendFactor(State(HYRS_SRCBLEND), GL_ONE);
+  const GLenum destination = BlendFactor(State(HYRS_DESTBLEND), GL_ZERO);
+  const GLenum operation = BlendEquation(State(kBlendOp));
+  if (State(kSeparateAlphaBlend)) {
+    glBlendFuncSeparate(source, destination, BlendFactor(State(kSrcBlendAlpha), GL_ONE),
+                        BlendFactor(State(kDestBlendAlpha), GL_ZERO));
+    glBlendEquationSeparate(operation, BlendEquation(State(kBlendOpAlpha)));
+  } else {
+    glBlendFunc(source, destination);
+    glBlendEquation(operation);
+  }
+  const std::uint32_t constant = State(kBlendConstant);
+  const auto component = [constant](int shift) {
+    return static_cast<float>((constant >> shift) & 0xFFu) / 255.0f;
+  };
+  glBlendColor(component(16), component(8), component(0), component(24));
+  // The mask holds with blending off as well.
+  const std::uint32_t channels = State(kColorWrite);
+  const auto written = [channels](std::uint32_t bit) -> GLboolean { return (channels & bit) ? GL_TRUE : GL_FALSE; };
+  glColorMask(written(1), written(2), written(4), written(8));
   // A cull mode names the winding that is removed as the picture shows it;
   // GL sees the picture upside down, so each winding the other way round.
   switch (State(HYRS_CULLMODE)) {
@@ -416,6 +468,10 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, primitive_indices_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * 2, indices, GL_STREAM_DRAW);
   glDrawElements(mode, indexCount, GL_UNSIGNED_SHORT, nullptr);
+  // Only primitives change these two: GL's own again, for the clears and the
+  // drawing that follow.
+  glBlendEquation(GL_FUNC_ADD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glBindVertexArray(0);
   glUseProgram(0);
 }
